While a client request is translated, a native list step gets at most one key, and it comes from a single list pair of the manifest. If a native list has several keys that stand for nested client lists, or if several client lists stand for the same native list, the recorded path lacks keys that the open client entries could supply. A step without its keys selects more entries than the client named, which matters most for deletes. Recorded native paths should carry each native list key that a manifest pair and an open client entry provide, in key statement order.

`steps_with_keys` turns the resolved schema steps of an emitted path into path steps with keys. For each list step it asks `ctx.description.pair_of_low(path(step))` for one `list_pair`, looks up the open entry of that pair's client list, and takes the value of its key leaf. The comment there says it outright: at most one key is added per step. That is enough as long as every native list has one key and one client list behind it.

The manifest does not promise that. Its `lists` member is a plain vector of pairs, and each pair ties one client key to one native key. A native list with two keys therefore needs two pairs with the same `low`, and a native list that serves two client lists needs two pairs as well. `pair_of_low` returns a single pointer, probably to the first match, so whatever the other pair says is never consulted here. This is not a fault of the plug-in, because the plug-in only emits a plain schema path and relies on the framework to fill in the keys.

Take a native list `/policy/rule` with the keys `policy-name` and `rule-id`. One pair maps client list `/policies/policy`, key `name`, to `policy-name`, and a second pair maps the nested list `/policies/policy/rules/rule`, key `id`, to `rule-id`. The client deletes something in rule `10` of policy `gold`, so both entries are open. With the first pair returned, the present code records `/policy/rule[policy-name='gold']` and drops the rule. By the contract of `path_step`, unknown keys select all entries, so the operation covers every rule of that policy. With the new lookup the step holds `policy-name` = `gold` and `rule-id` = `10`.

The second example has one native key. Native list `/ports/port` has the key `name`, and both `/interfaces/interface` and `/lags/lag` are paired with it, in that order. The client addresses lag `bond0`, so no interface entry is open. Today the returned pair is probably the interface one, `open_entry` gives null for it, and the step gets no key. Afterwards the interface pair yields nothing, the search goes on to the lag pair, and the step gets `name` = `bond0`.

I want the lookup driven by the native list, not by the pairs. `keys(list)` gives the names in the order of the key statement, so for each name I search the matching pairs and stop at the first that has a value. This produces each key at most once and in a stable order that does not depend on how somebody sorted the manifest. Simply looping over the pairs and appending whatever they give would be shorter, but two client lists open at once could then put the same key into a step twice.

When two pairs name the same native key and both client entries are open, one of them has to win. I take the first in manifest order. Preferring the innermost open entry is tempting, but it would change the value of a key that is already filled today if `pair_of_low` returns the first match, and nothing in the manifest says that nesting should decide. Manifest order is something that the author of the manifest controls, so it is also the easier rule to explain.

The conditions for a usable value stay as they are: the client entry must be open, it must have the key leaf, and that leaf must have a value. I put them into one small function that returns null if any of the three fails. An entry without its key therefore no longer ends the search, since a later pair may still supply that key. If no pair does, the key stays absent, as it does now. I do not turn a missing key into a failure, because a read may legitimately ask for all entries, and whether a write may do so is probably decided by the caller that checks the finished operations.

There is one subtle difference to the present code. It adds `low_key` without asking whether the list declares it, whereas driving the lookup from `keys(list)` ignores a name that is not in the key statement. `check_manifest` already requires the keys of list pairs to belong to their lists, so a checked manifest cannot run into this. The key view still points at `pair->low_key`, so its lifetime is tied to the manifest exactly as before.

The cost is modest. The schema path of a list step is built once, as today, and the pairs are filtered once per list step before the keys are looked at. If none match, the function returns before it asks for the key names. Steps that are not lists do no extra work. In `add_path` the call itself stays as it is, but it deserves a comment that the keys must be taken at that moment, because they come from client entries that are open only during the walk.

Tests should pin down four cases. A two-key native list with both client entries open gets both keys in key statement order, even if the manifest lists the pairs the other way round. With only the outer entry open, it gets just that one key. Two client lists for one native key give the value of whichever is open, and the first pair's value if both are. A list with a single pair gives the same step as it does now. It is also worth checking whether other users of `pair_of_low` make the same one-pair assumption, but that is a separate question.

@@ -3,15 +3,63 @@
  * emits while a client request is translated. Each record holds the schema steps, list keys, value
  * and kind. The recorded node is handed back to the plug-in, which may still change its operation.
  * The next `add_path` picks up that change through `output_operation`.
+ *
+ * The plug-in emits plain schema paths. The list keys are filled in here, from the client's list entries that are open
+ * at that moment and the list pairs of the manifest. A native list may have several pairs: one for each of its keys,
+ * one for each client list that stands for it, or both.
  */
 #include "call_recorder.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
+#include "yfw/manifest.hpp"
 #include "yfw/node.hpp"
+#include "yfw/schema.hpp"
 
 namespace yfw {
 namespace {
+
+// The pairs with that native list, in the order of the manifest.
+std::vector<const list_pair *> pairs_of_low(const manifest &description, std::string_view low) {
+  std::vector<const list_pair *> result;
+  for (const list_pair &pair : description.lists) {
+    if (pair.low == low) {
+      result.push_back(&pair);
+    }
+  }
+  return result;
+}
+
+// The value that the client gives for the native key of a pair: that of the key leaf in the open entry of the pair's
+// client list. Null when no entry of that list is open, or when its key is missing or has no value.
+const char *client_value(const context &ctx, const list_pair &pair) {
+  const yfw_node_t *entry = ctx.open_entry(pair.high);
+  const yfw_node_t *key = entry != nullptr ? child(*entry, pair.high_key) : nullptr;
+  return key != nullptr ? key->value : nullptr;
+}
+
+// The keys of a native list that the open client entries tell, in the order of its key statement. Where several pairs
+// have a value for the same key, the first one of the manifest holds. Keys without a value are left out.
+std::vector<std::pair<std::string_view, std::string>> native_keys(const context &ctx, const lysc_node *list) {
+  std::vector<std::pair<std::string_view, std::string>> result;
+  const std::vector<const list_pair *> pairs = pairs_of_low(ctx.description, path(list));
+  if (pairs.empty()) {
+    return result;
+  }
+  for (const std::string_view key : keys(list)) {
+    for (const list_pair *pair : pairs) {
+      const char *value = pair->low_key == key ? client_value(ctx, *pair) : nullptr;
+      if (value != nullptr) {
+        result.emplace_back(pair->low_key, value);
+        break;
+      }
+    }
+  }
+  return result;
+}
 
 // The operation that the mapping wrote on the output node, which holds for the next path only. Where the client's node
 // is removed ("remove" never fails, RFC 6241, section 7.2), its native operation must not fail either, so that
@@ -46,6 +94,7 @@
   // A deque keeps the address of each recorded node fixed as more are added, so `*created` stays
   // valid.
   recorded_call &recorded = recorded_.emplace_back();
+  // The keys are taken now: the client's entries that they come from are open only while the plug-in walks them.
   recorded.call.steps = steps_with_keys(ctx, steps);
   recorded.call.flag = flag;
   recorded.compared = ctx.compared;
@@ -82,13 +131,10 @@
   std::vector<path_step> result;
   for (const lysc_node *step : steps) {
     path_step &added = result.emplace_back(path_step{step, {}});
-    // For a list step, the key comes from the open entry of the paired client list: the value of
-    // its key becomes the value of the native key. At most one key is added per step.
-    const list_pair *pair = is_list(step) ? ctx.description.pair_of_low(path(step)) : nullptr;
-    const yfw_node_t *entry = pair != nullptr ? ctx.open_entry(pair->high) : nullptr;
-    const yfw_node_t *key = entry != nullptr ? child(*entry, pair->high_key) : nullptr;
-    if (key != nullptr && key->value != nullptr) {
-      added.keys.emplace_back(pair->low_key, key->value);
+    // For a list step, the keys come from the open entries of all client lists that are paired with it: the value of
+    // a client key becomes the value of the native key of the same pair.
+    if (is_list(step)) {
+      added.keys = native_keys(ctx, step);
     }
   }
   return result;
